Some helpers mishandle values outside the range they can represent. `parse_decimal_f64` accepts words such as "inf" and "nan" as numbers, yet returns nothing for a well-formed decimal like "1e-400" that is merely too close to zero. `append_utf8` encodes surrogates and values above U+10FFFF into bytes that are not valid UTF-8. Callers turn these results into timestamps and text, so the bad values travel on. Non-finite words should give nothing, decimals too small for a double should give zero with their sign, and unencodable code points should be appended as U+FFFD. Too-large numbers must still give nothing, and integer parsing must not change.

Both numeric entry points go through the `parse_decimal` template, which strips one leading '+', rejects a second sign, calls `std::from_chars`, and accepts the result when `ec` is clear and the whole text is consumed. That is right for `int64_t`. For `double`, `std::from_chars` has two outcomes that this single test treats wrongly.

The first outcome is the special words. The default format of `std::from_chars` follows the `strtod` pattern, so it reads "inf", "infinity" and "nan" in any letter case and reports success. With "inf", `ec` is clear and `end` reaches the end of the text, so `parse_decimal_f64` returns positive infinity today. A function named for decimals should return nothing there. It matters because the API key store tries a text as an integer, then as a floating-point number, and makes a timestamp from whichever succeeds. An infinity or a NaN is no moment in time.

The second outcome is the opposite mistake. For "1e-400" the whole text matches the number pattern, but the value lies below the smallest positive `double`, so `std::from_chars` reports `std::errc::result_out_of_range`. The present condition rejects any nonzero `ec`, so the caller is told that the text is not a number. It is a correct decimal whose nearest `double` is zero, and zero is the useful answer.

The difficulty is that `result_out_of_range` also covers "1e400", and for that text nothing is still the right answer, because no finite `double` is near it. The error code does not say which side was missed, and `value` is left untouched, so it gives no hint either. The text itself has to decide.

Deciding does not need a second number parser. A nonzero number that does not fit a `double` is either below about 1e-323 or above about 1e308, so it is very far from 1. It is enough to know whether the power of ten of its first nonzero digit is negative once the exponent is applied. `is_below_double_range` works that out from three things: the position of the first nonzero digit, the position of the decimal point, and the exponent.

For "1e-400" the digits part is "1", `first` is 0 and `point` is 1, so `power` is 0. The exponent is -400, which is less than 0, so the helper returns true and `parse_decimal_f64` returns 0.0. For "1e400" the same `power` of 0 is compared with 400, the helper returns false, and the later check on `ec` returns nothing, as happens now. For "-1e-400" the minus sign shifts `first` and `point` equally, and the result is -0.0.

The exponent needs care of its own. A text may carry one that does not fit 64 bits, for example "1e-99999999999999999999". In that case reading the exponent also ends in `result_out_of_range`, and its sign alone decides, since no run of digits held in memory could balance it. When the exponent does fit, I compare `exponent < -power` rather than add the two, because adding a negative `power` to an exponent near the lowest `int64_t` would overflow. The exponent may also start with '+', which `std::from_chars` refuses for integers, so it goes through the same sign stripping as the whole text.

I considered keeping the template and adding `if constexpr` branches for floating-point types. The integer case would then share a body mostly concerned with doubles, while the common part is really just the sign rule. Moving that rule into `strip_plus` and writing the two public functions out separately reads more directly. `strip_plus` returns an empty view for "+", "++5" and "+-5", and both functions return nothing for an empty view, so those texts are refused as before. The integer function still requires a clear `ec` and a fully consumed text, so its results do not move.

For the words, I prefer `std::isfinite` on the parsed value to a list of spellings. `std::from_chars` also accepts a form such as "nan(abc)", and a check on the value covers every variant without naming them. The order of the checks matters a little. The `end != last` test comes first, so a text with trailing characters is refused before the range question is asked, and `is_below_double_range` only sees a text that matches the number pattern completely.

The encoder has the same kind of gap. In `append_utf8` the three-byte branch is guarded only by `cp < 0x10000`, so a surrogate falls into it. For 0xD800 its arithmetic produces the bytes ED A0 80, which strict UTF-8 forbids. A value above U+10FFFF is not caught by that comparison, so it probably goes on to a four-byte form just as invalid. One such character makes the whole output string fail a strict check, far from the place where it was appended.

Appending U+FFFD is the answer that fits here. The function returns `void` and appends to a string, so it has no channel for an error, and throwing would surprise callers that only expect text. Dropping the code point silently would hide that something was wrong. `kReplacement` already serves the lossy decoder for bytes that cannot be decoded, so using it for code points that cannot be encoded keeps one convention. With the new branch, 0xD800 and 0x110000 each append EF BF BD.

The test goes in `is_scalar_value`, placed after the one-byte and two-byte branches because nothing below 0x800 can fail it. Its limits are exact: 0xD7FF and 0xE000 are still encoded, 0xD800 through 0xDFFF are not, and 0x10FFFF is the last value accepted. `kReplacement` has to be declared before `append_utf8` for this, so its definition moves to the earlier anonymous namespace, with the same three bytes. The configuration reader also appends code points through this function. It probably combines surrogate pairs before calling, and valid characters get the same bytes as today, but how it treats a lone surrogate still has to be checked.

`std::isfinite` needs `<cmath>`. The new code also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin both sides of each limit. For numbers: "inf", "-infinity", "NaN" and "1e400" give nothing, "1e-400" gives zero, "-1e-400" gives zero with the sign bit set, and a long fraction such as "0." followed by 400 zeros and a 1 also gives zero without any exponent. An exponent of twenty digits should be tried with each sign. "1.5", "+2" and "-3e2" should keep their values, and "+-5" should still be refused by both functions. For the encoder, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover the boundaries, and running `is_valid_utf8` over each output confirms the property that callers depend on.

@@ -1,7 +1,9 @@
 // Unicode white space, UTF-8 validation and lossy decoding, byte for byte.
 #include "core/util/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include <simdjson.h>
@@ -12,23 +14,64 @@
 
 namespace {
 
-template <typename T>
-std::optional<T> parse_decimal(std::string_view text) noexcept {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+// `text` without a leading '+', which std::from_chars does not take. Empty when no number can
+// follow: nothing is left, or a second sign is.
+std::string_view strip_plus(std::string_view text) noexcept {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::string_view();
+  return text;
+}
+
+// For a decimal number that does not fit a double: true when it is too close to zero, false
+// when it is too large. Such a number is far from 1 either way, so the power of ten of its
+// first nonzero digit tells the two apart.
+bool is_below_double_range(std::string_view number) noexcept {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // Before the exponent applies: 2 for "100", 0 for "1", -2 for "0.01".
+  const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) -
+                        (first < point ? 1 : 0);
+  if (mark == std::string_view::npos) return power < 0;
+
+  const std::string_view tail = strip_plus(number.substr(mark + 1));
+  int64_t exponent = 0;
+  auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+  // An exponent past 64 bits outweighs any run of digits: its sign decides.
+  if (ec == std::errc::result_out_of_range) return tail.front() == '-';
+  return exponent < -power;  // power + exponent < 0, without the overflow
+}
+
+}  // namespace
+
+std::optional<int64_t> parse_decimal_i64(std::string_view text) noexcept {
+  text = strip_plus(text);
+  if (text.empty()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
-}  // namespace
-
-std::optional<int64_t> parse_decimal_i64(std::string_view text) noexcept { return parse_decimal<int64_t>(text); }
-std::optional<double> parse_decimal_f64(std::string_view text) noexcept { return parse_decimal<double>(text); }
+std::optional<double> parse_decimal_f64(std::string_view text) noexcept {
+  text = strip_plus(text);
+  if (text.empty()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  double value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && is_below_double_range(text)) {
+    // A number all the same: the nearest double is zero, which keeps the sign.
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  // std::from_chars also reads "inf", "infinity" and "nan": words, not decimal numbers.
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 bool is_unicode_whitespace(char32_t cp) noexcept {
   switch (cp) {
@@ -42,6 +85,14 @@
 }
 
 namespace {
+
+// U+FFFD, which stands in for whatever cannot be decoded or encoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the code points UTF-8 can encode: up to U+10FFFF, surrogates excluded.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Length of the valid UTF-8 sequence starting at `p` (1-4), or 0 when it is invalid or
 // truncated. `*cp` receives the code point.
@@ -201,6 +252,9 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar_value(cp)) {
+    // No UTF-8 form exists: encoding it anyway would make the whole of `out` invalid.
+    out.append(kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -214,8 +268,6 @@
 }
 
 namespace {
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
 // Appends `bytes` to `out`, replacing invalid subsequences; stops before a trailing
 // incomplete sequence when `hold_tail` is set and returns how many bytes were consumed.
 size_t append_lossy(std::string& out, std::string_view bytes, bool hold_tail) {
